The mouse pointer tests in the composer suite look at a few hand-picked pixels, so a pointer that also paints in the wrong place can pass. The clipping test is the weakest. It only puts the pointer in two opposite corners, where pixels that run past the left or right side would not land on any screen row, so it cannot notice a pointer that wraps round to the other side. The tests should fail when the pointer marks anything outside its visible part, including at the left and right sides at mid-height, and when it is moved on its own there.

The fault is in what the pointer tests can observe. PointerAtTheEdgesIsClipped claims that only the visible part of the pattern is drawn, but it reads two pixels per position: the hot spot and one neighbour on the same row. PointerModes is similar, with one painted pixel at (101, 52), two bare neighbours, and a single pixel once the pointer is hidden. A stray mark anywhere else in the 640 x 400 frame goes unnoticed.

The choice of corners makes this worse. The frame is a flat array indexed by y * kScreenWidth + x. With the hot spot at (15, 31) and the pointer at (0, 0), a missing left clip would put the pixel for x = -1 at index -1, before the array. With the hot spot at (0, 0) and the pointer at (639, 399), the pixel for x = 640 gets index 256000, one past the last pixel. Neither lands on a pixel that a test could read, so a missing horizontal clip leaves no visible trace in either corner.

At mid-height the same mistake does show. With the pointer at (639, 200), the pixel for x = 640 has index 128640, which is (0, 201): the pattern would reappear at the left side one row lower. With the hot spot at (15, 31) and the pointer at (0, 200), the pixel for x = -1 has index 127999, which is (639, 199). These are the positions worth adding, and they only help if the far side of the screen is examined too.

I therefore want a check of the whole frame rather than more single-pixel reads. The fixture's picture is one flat colour, so the expected frame is easy to state: one colour inside a rectangle and background() everywhere else. A helper in the fixture can fill an expected frame, paint the rectangle and compare pixel by pixel, stopping at the first difference. PixelArea from the composer header already describes such a rectangle with exclusive right and bottom edges. Adding a few reads on the opposite side would be shorter, but it would tie the test to one guessed form of the mistake.

The visible rectangles follow from the pattern, which is 16 pixels wide and 32 rows high with every bit set. At (0, 200) with the hot spot at (15, 31), the rows run from 169 to 200 and only x = 0 remains, so the area is {0, 169, 1, 201}. At (639, 200) with the hot spot at (0, 0), the area is {639, 200, 640, 232}. The two corners reduce to one pixel each. For the right side, a wrapping pointer would leave black at (0, 201); the present test never puts the pointer there, while the new comparison stops at that pixel and names it.

The whole-frame comparison contains each pixel check that it replaces, so nothing is loosened. In PointerModes the area is {101, 52, 102, 53} for the three modes, with the colour each mode already expects. The hidden pointer is an empty area, which means the entire frame must be bare. Since a failure is now reported from inside the helper, its line number no longer tells which position was being tested, so the helper takes a short description and prints it with the pixel.

APointerDrawnAloneMatchesTheWholeFrame has the same blind spot in its moves: the only place clipped by the left or right side is the corner at (639, 399), and it is a destination. I want a move from (630, 200) to (0, 150), which makes movePointer restore a pattern cut by the right side and draw one cut by the left. A second move from (3, 100) to (639, 250) goes the other way without starting from a clipped place. That test already compares against a frame composed whole, so it needs only the two moves and a matching comment.

No program code has to change. The composer probably clips correctly at all four sides already, and these expectations follow from its documented job and from the places the existing checks give. The cost is one extra frame allocation and a pass over 256000 pixels per comparison. That happens eight times across the two tests, which seems acceptable because the test of the pointer drawn alone already walks every pixel for each of its moves.

@@ -70,6 +70,19 @@
     const uint8_t none[kCellH] = {};
     // With no bit set the `on` colour is never compared, so 0 will do.
     expectCell(column, row, none, 0, background());
+  }
+
+  // Checks the whole frame: `rgb` inside `area`, the bare picture everywhere else, so that a
+  // pixel drawn in a wrong place is found wherever it lies.
+  void expectOnlyArea(const PixelArea& area, uint32_t rgb, const std::string& what) const {
+    auto expected = std::make_unique<Composer::Frame>();
+    expected->fill(background());
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) (*expected)[y * kScreenWidth + x] = rgb;
+    for (int i = 0; i < Composer::kPixels; ++i) {
+      ASSERT_EQ((*frame)[i], (*expected)[i])
+          << what << ": pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ")";
+    }
   }
 
   static constexpr int kBackground = 1;
@@ -357,13 +370,11 @@
     m.mouse.setMode(c.mode);
     m.mouse.place(100, 50, true);
     compose();
-    EXPECT_EQ(at(101, 52), c.rgb) << "mode " << c.mode;
-    EXPECT_EQ(at(100, 52), background());
-    EXPECT_EQ(at(101, 51), background());
+    expectOnlyArea({101, 52, 102, 53}, c.rgb, "mode " + std::to_string(c.mode));
   }
   m.mouse.place(100, 50, false);
   compose();
-  EXPECT_EQ(at(101, 52), background());
+  expectOnlyArea({}, kBlack, "hidden pointer");
 }
 
 TEST_F(ComposerTest, PointerAtTheEdgesIsClipped) {
@@ -373,13 +384,19 @@
   m.mouse.setMode(2);
   m.mouse.place(0, 0, true);
   compose();
-  EXPECT_EQ(at(0, 0), kBlack);
-  EXPECT_EQ(at(1, 0), background());
+  expectOnlyArea({0, 0, 1, 1}, kBlack, "top left corner");
+  // In these corners a pixel past the side would fall outside the frame's array. At mid-height it
+  // would land at the opposite side, one row off, where the check can see it.
+  m.mouse.place(0, 200, true);
+  compose();
+  expectOnlyArea({0, 169, 1, 201}, kBlack, "left side");
   m.mouse.setShape(0, 0, std::string(kPointerPatternBytes, '\xFF'));
   m.mouse.place(639, 399, true);
   compose();
-  EXPECT_EQ(at(639, 399), kBlack);
-  EXPECT_EQ(at(638, 399), background());
+  expectOnlyArea({639, 399, 640, 400}, kBlack, "bottom right corner");
+  m.mouse.place(639, 200, true);
+  compose();
+  expectOnlyArea({639, 200, 640, 232}, kBlack, "right side");
 }
 
 // Drawing the pointer alone after it moved gives the frame composed whole, in every mode, over
@@ -390,15 +407,16 @@
     int x, y;
     bool shown;
   };
-  // The moves cover overlapping places, distant ones, a corner that clips the pattern, hiding and
-  // showing.
+  // The moves cover overlapping places, distant ones, a corner and the left and right sides, which
+  // clip the pattern, hiding and showing.
   const struct {
     int mode;
     Place from, to;
   } cases[] = {
       {1, {100, 50, true}, {104, 53, true}}, {0, {100, 50, true}, {300, 200, true}},
       {2, {5, 3, true}, {639, 399, true}},   {1, {20, 20, true}, {20, 20, false}},
-      {1, {20, 20, false}, {25, 100, true}},
+      {1, {20, 20, false}, {25, 100, true}}, {2, {630, 200, true}, {0, 150, true}},
+      {0, {3, 100, true}, {639, 250, true}},
   };
   for (int c = 0; c < kTextColumns; c += 2) m.text.setCell(c, 3, 'W');
   // 0x5A mixes set and clear bits, so pixels that the pointer leaves alone are compared too.
